Capture queue rows show some titles and failure messages badly. A title or message with line breaks does not fit the single line of the row, and one that is too wide stops without any sign that more follows. A page title or known title of blanks alone leaves the row unnamed, as does a finished item's blank title, although a better name may be at hand. A blank failure message leaves the status empty. Titles and failure messages should read as one line, end in an ellipsis when cut, and blank ones should give way to something useful.

The row takes its title from titleFor and its failure text from entry.state.message, and both go into labels almost as they arrive. These strings are not under our control: page titles come from the pages themselves, and error messages probably often come from libraries that format them freely. The present lines judge two of them only by isEmpty, which says nothing about whether a string can be read in a queue row.

The first weakness is in how titleFor picks a name. The custom title is trimmed before it is tested, so one made of spaces is skipped. The page title and the displayTitle are only tested with isEmpty, so blanks there count as a real name. A finished entry does not test at all: it returns entry.state.title at once, even when that string is empty.

Take an entry that is still running, with no custom title, a pageTitle of three spaces and a displayTitle of "Weekly Digest". Today titleFor returns the three spaces, and the row has no readable name although a good one is in the request. With the new lines the page title reduces to an empty string, is passed over, and titleFor returns "Weekly Digest".

The second weakness is line breaks. A pageTitle of "\n  Weekly\n  Digest\n" is returned unchanged today. The label has its text format set to Qt::PlainText, and QLabel honours line breaks in plain text, so it lays the title out over several lines. A row one line high cannot show that. The same string becomes "Weekly Digest" under the new lines.

QString::simplified does what is needed here: it trims both ends and turns each inner run of white space into one space. I wrap it in a small oneLine helper so that the reason stands in one place and the titles and the failure text share one rule. Trimming alone would leave the inner line breaks, and replacing only "\n" would miss carriage returns and tabs and leave indentation as wide gaps.

This has a small visible effect on custom titles. One typed with two spaces between words now appears in the row with one space. I accept that, because titleFor only decides what the row shows and the request itself is not modified. A custom title without such runs gives exactly the string it gives today, since the present code already trims it.

For a finished entry I keep the priority and change only the blank case. Its own title still comes before a custom one. If that title is blank, the function goes on to the custom title, the page title, the displayTitle and finally the address, just as for any other entry. Returning a fixed word such as "Untitled" would be simpler, but it would discard names that the entry already carries.

The address fallback needs the same treatment for one reason: the path is read with QUrl::FullyDecoded, so an encoded line break in it becomes a real one. Host "h" with path "/a%0Ab" gives a title with a break today and "h/a b" under the new lines. Two paths that differ only in their amount of white space would then look alike, which is a rare and harmless loss in a caption.

The failure status has both problems too. A message of "Could not load page\nconnection closed" is set on the label with its break, and an empty message leaves an empty status. The new text for the first is "Could not load page connection closed". For a blank message I use the display name of CaptureStatus::failed, because CaptureStatus already owns the wording for a failure and no new string has to be translated.

The tooltip deserves some care. Today it repeats the label's text, so it shows the message with its line breaks. If I left it reading from the label, it would lose that structure once the label is flattened. So an ordinary message still goes into the tooltip as it came, while a consent wall or a blank message uses the label's text, which keeps the consent wall wording and avoids an empty tooltip.

Flattening does not help with width; if anything, it makes a message of several lines longer. A failed row gives its status label an Ignored horizontal size policy, so the label can be narrower than its text, and QLabel then simply stops drawing at the edge. The title probably gets only the width left over in the row, so it needs the same remedy. A reader should be able to see that something follows.

I could shorten the string before calling setText, but the width is not known in the constructor, and text() would no longer hold the whole title for code that reads titleLabel. A small QLabel subclass that elides in paintEvent avoids both problems: it works from the current width each time it paints, and text() stays complete. When the text fits, it hands over to QLabel::paintEvent, so such labels are drawn as before. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

For the status label I use that subclass only in failed rows. The other states show short fixed wordings, and I do not want a rounding difference between the size hint and the font metrics to put an ellipsis on "Completed". The members remain QLabel pointers, so the accessors in the header keep their types. Tests that find a row's button by "Retry" or "Open Browser" are not touched by this, because the button texts stay the same.

Tests should pin titleFor first, since it is static and needs no widget: a blank page title giving way to the displayTitle, a finished entry with an empty title falling back, a title with breaks joined by single spaces, and a finished title still ahead of a custom one. For a failed row, a message with a break should give a flat label text and an unchanged tooltip, and an empty message should give the failed status's display name in both. The ellipsis is best checked by eye, apart from one assertion that text() keeps the full title in a narrow row.

@@ -3,10 +3,13 @@
 
 #include "Pellorin/app/AppIcons.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -16,6 +19,44 @@
     font.setPointSizeF(font.pointSizeF() * factor);
     return font;
 }
+
+// A row is one line high, but titles and error messages come from elsewhere and can hold line
+// breaks. Each run of white space becomes a single space and the ends are trimmed, so a text of
+// blanks alone comes out empty.
+QString oneLine(const QString &text)
+{
+    return text.simplified();
+}
+
+// The status text of a plain failure. Without a usable message the row still says that the capture
+// failed, in the words CaptureStatus has for it.
+QString failureText(const QString &message)
+{
+    const QString text = oneLine(message);
+    return text.isEmpty() ? CaptureStatus(CaptureStatus::failed).displayName() : text;
+}
+
+// A label for one line of plain text that ends in an ellipsis where the text does not fit. Only
+// the painting differs: text() keeps the whole string, and a wider label shows more of it.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // A text that fits is left to QLabel.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -42,26 +83,31 @@
     return std::nullopt;
 }
 
-// Goes from the most to the least specific name. A finished entry returns its state's title at
-// once, even ahead of a custom one; a custom title of blanks alone counts as none.
+// Goes from the most to the least specific name and gives it on one line. A finished entry's own
+// title comes first, even ahead of a custom one. A title of blanks alone counts as none, and the
+// next name is tried.
 QString CaptureQueueRow::titleFor(const CaptureQueueEntry &entry)
 {
-    if (entry.state.kind == CaptureQueueEntryState::finished)
-        return entry.state.title;
+    // Without a usable title of its own, a finished entry falls back to the names below.
+    if (entry.state.kind == CaptureQueueEntryState::finished) {
+        if (const QString title = oneLine(entry.state.title); !title.isEmpty())
+            return title;
+    }
     // A title the user gave wins; the page's own, once loaded, over what was known before.
-    if (entry.request.customTitle && !entry.request.customTitle->trimmed().isEmpty())
-        return entry.request.customTitle->trimmed();
-    if (!entry.pageTitle.isEmpty())
-        return entry.pageTitle;
-    if (entry.request.displayTitle && !entry.request.displayTitle->isEmpty())
-        return *entry.request.displayTitle;
+    if (const QString title = oneLine(entry.request.customTitle.value_or(QString())); !title.isEmpty())
+        return title;
+    if (const QString title = oneLine(entry.pageTitle); !title.isEmpty())
+        return title;
+    if (const QString title = oneLine(entry.request.displayTitle.value_or(QString())); !title.isEmpty())
+        return title;
     // The page, not only its site: two failures on one host are told apart
     // by their paths. The query stays out (it can hold what is no one's business).
     const QUrl &url = entry.request.url;
     // Host "h" with path "/a%20b" reads "h/a b", while an empty path or "/" leaves just "h".
     if (!url.host().isEmpty()) {
         const QString path = url.path(QUrl::FullyDecoded);
-        return path.isEmpty() || path == QLatin1String("/") ? url.host() : url.host() + path;
+        // Decoding can bring out a line break, so the address goes on one line as well.
+        return path.isEmpty() || path == QLatin1String("/") ? url.host() : oneLine(url.host() + path);
     }
     // Reached by addresses without a host, such as file URLs.
     return url.toString(QUrl::FullyEncoded);
@@ -110,7 +156,7 @@
     }
     layout->addWidget(icon);
 
-    m_title = new QLabel(titleFor(entry), this);
+    m_title = new ElidingLabel(titleFor(entry), this);
     // Titles and addresses come from the pages themselves.
     m_title->setTextFormat(Qt::PlainText);
     m_title->setFont(caption);
@@ -152,7 +198,9 @@
         layout->addWidget(m_progress);
     }
 
-    m_status = new QLabel(this);
+    // Only a failed row can give its status less room than the text needs. The other states have
+    // short fixed texts, which a plain label shows whole.
+    m_status = kind == CaptureQueueEntryState::failed ? new ElidingLabel(this) : new QLabel(this);
     m_status->setTextFormat(Qt::PlainText);
     m_status->setFont(caption2);
     m_status->setForegroundRole(QPalette::PlaceholderText);
@@ -165,9 +213,13 @@
         m_status->setText(entry.state.isConsentWall
                               ? tr("Consent wall detected - \"Fix\" uses saved cookies, \"Open Browser\" lets you "
                                    "accept them.")
-                              : entry.state.message);
-        // The label may be narrower than the message, so the tooltip carries the full text.
-        m_status->setToolTip(m_status->text());
+                              : failureText(entry.state.message));
+        // The label may be narrower than the message and drops its line breaks, so the tooltip
+        // carries the message as it came. A consent wall or a blank message has only the label's
+        // own text to repeat.
+        m_status->setToolTip(entry.state.isConsentWall || oneLine(entry.state.message).isEmpty()
+                                 ? m_status->text()
+                                 : entry.state.message);
         m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         break;
     }
